The record codec bench times a project reply at one length only, 25 chapters in each draft. A change that makes each record dearer as a project gets longer can therefore go unnoticed, although writers' projects keep growing.

Please have the bench also time decoding and encoding at twice that length, and hold the longer run to roughly linear growth. These timings should cover the records' own work, without parsing or writing JSON text, and should report scenes per second. A project with the wrong number of scenes must show as an error. The existing benchmarks keep their names and their 25-chapter input.

The bench builds one synthetic project and turns it into one text. `syntheticProject()` takes no argument, its chapter loop stops at a literal 25, and `projectText()` keeps a single static string. Every benchmark that calls `projectText()` therefore sees the same length of reply. The header comment states the goal as a comparison with the bare JSON parser and writer on the same text, which is a statement about one size.

A comparison at one size says how dear the records are there, but not how the cost moves. If decoding did something per record that depends on how many records came before it, the 25-chapter run would only look somewhat slower. It could still stay inside whatever ratio it is held to, and a project twice as long would be the first place where the cost hurts. The codec has parts where this matters: `KeyCursor` exists to read a record in one pass over its keys, and `appendKey` exists to skip a duplicate scan.

The bench helpers already have a form for this. `qvbench::linearGrowth` marks the run at the smaller size as the reference and gives the other run a peer limit of 2.5 times its time. It expects a benchmark registered at two sizes, the second twice the first, and it builds the peer's name from the benchmark name, a slash and the smaller size. I use it as it stands, so there is no new kind of target to explain.

The obvious alternative is to give the four registered benchmarks an argument. I decide against that for two reasons. An argument becomes part of the name Google Benchmark prints, so `BM_BareParse` would turn into `BM_BareParse/25`, and anything that looks for the old name would miss it. Besides, `peer` and `linearGrowth` both write the label and the `peer_max_ratio` counter, so one run cannot state both limits. Separate benchmarks for growth avoid both problems.

The growth runs also leave the JSON text out of the timed part. Decoding is measured against the bare parser on the same text, so the existing decoding time probably includes the parse. Suppose the parse takes 10 ms and the records 3 ms at 25 chapters, and the records' cost is quadratic. At 50 chapters the parse takes 20 ms and the records 12 ms, so the total goes from 13 to 32 ms. That is a ratio of about 2.46, which passes a limit of 2.5. Timed alone, the records go from 3 to 12 ms, a ratio of 4, and the limit catches them.

So `BM_DecodeGrowth` parses the text before its loop and times only `deserialize<Project>` on the finished tree. `BM_EncodeGrowth` reads the project before its loop and times only `toJson`, without `dump`. Destroying each result still falls inside the iteration, because the temporary dies at the end of the statement. I accept that, since freeing the records is part of what a caller pays and should also be linear.

The size has to come in as a parameter. `syntheticProject` takes the number of chapters per draft, and the chapter loop runs to that number. I vary chapters rather than books or scenes because one loop bound then scales nearly all of the records, while the project, its books and its drafts stay a handful. A named constant, `kChapters`, holds the 25, and `projectText` uses it as its default argument. The existing calls without an argument therefore still ask for a 25-chapter project.

`projectText` needs one text per size, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the project on each call would be wasteful. A `std::map` from chapter count to text does this. Its references stay valid when another entry is inserted, which matters because the function hands out a `const std::string&` that callers hold through their loops. The map is not guarded against concurrent calls, and none of the registrations asks for threads.

With concrete values, the present code can only produce 2 books of 2 drafts with 25 chapters of 20 scenes, which is 2,000 scenes and 4,210 timestamp steps. With the parameter at 25 the result has the same shape and the same counts. At 50 it gives 4,000 scenes, and the steps come to 8,410: 10 for the books and drafts, plus 42 for each of 200 chapters. The cast in `at` already widens before multiplying, so the larger count is safe, but the comment above it names 4,210 as the upper end and has to change.

A growth limit is only worth something if the second project really is twice the first. If someone later changes the scene loop, or a list is lost in decoding, the ratio would still be computed and would mean something else. I therefore count the scenes by walking the decoded records and compare the count with the one expected for the argument. On a mismatch `SkipWithError` reports a message in place of a time. The encoding run also compares the rewritten text with the source, so it does not time a writer that drops fields.

Both runs report the expected scene count through `SetItemsProcessed`, so the output shows scenes per second. When growth is linear, that rate stays about level between the two sizes, which is easier to read than two times and a ratio. With a quadratic cost it halves: 2,000 scenes in 10 ms is 200,000 a second, while 4,000 in 40 ms is 100,000.

One thing to watch is the memory hierarchy. A project twice as large can fall out of a cache that held the smaller one, and then a linear algorithm shows a ratio above 2. The limit of 2.5 leaves some room for that. I start from 25 chapters rather than a much smaller number because that tree is probably already past the smaller caches, so the step to 50 should cross fewer boundaries. This is a judgement to confirm on the machine that runs the bench.

What the bench should pin down is that each growth benchmark runs at 25 and at 50, that the run at 25 carries the reference counter, and that the run at 50 names the run at 25 as its peer. The scene counts of 2,000 and 4,000 are checked by the code itself before timing starts. The cost is a longer bench run and a second text kept in memory for the life of the process, which seems a fair price here.

@@ -1,5 +1,7 @@
 // Decoding a large project reply into records, and writing it back, against the bare JSON parser and
 // writer on the same text: the record form should cost no more than the JSON work it rides on.
+// The records' own share is also timed at two lengths of reply, the second twice the first, because
+// a single length does not show whether the cost of a record stays level as a project grows.
 
 #include "client/protocol/definitions/book.h"
 #include "client/protocol/definitions/chapter.h"
@@ -12,6 +14,7 @@
 
 #include "bench_targets.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -35,11 +38,17 @@
 }
 
 // The cast comes before the product because 36 steps of 61,000,123 microseconds already pass the
-// range of a 32-bit int, and the project below counts up to 4,210 steps.
+// range of a 32-bit int, and the project below counts 4,210 steps at 25 chapters a draft and 8,410
+// at 50.
 Timestamp at(int n) { return Timestamp::fromMicros(1'700'000'000'000'000 + std::int64_t(n) * 61'000'123); }
 
-// Two books of two drafts, each of 25 chapters with 20 scenes: 2,000 scenes in all.
-Project syntheticProject() {
+// The chapters of each draft in the large reply. The growth benchmarks run at this size and at twice
+// this size.
+constexpr int kChapters = 25;
+
+// Two books of two drafts, each of `chapters` chapters with 20 scenes: 2,000 scenes in all at 25
+// chapters, 4,000 at 50.
+Project syntheticProject(int chapters) {
   Project project{.name = "The Lantern Quartet", .createdAt = at(0), .authorId = Uuid::mint()};
   project.description = prose(1, 40);
   project.updatedAt = at(1);
@@ -60,7 +69,7 @@
                   .createdAt = at(++n)};
       draft.updatedAt = at(++n);
       draft.chapters.emplace();
-      for (int c = 0; c < 25; ++c) {
+      for (int c = 0; c < chapters; ++c) {
         Chapter chapter{.draftId = draft.id, .title = QStringLiteral("Chapter %1").arg(c + 1), .chapterNumber = c + 1,
                         .sortOrder = c, .wordCount = 3'400, .createdAt = at(++n)};
         chapter.summary = prose(c, 30);
@@ -92,12 +101,30 @@
   return project;
 }
 
-// Built on the first call and kept for the life of the process, so the four benchmarks work on the
-// same bytes. They call it before their timed loops, which keeps the building of the records out
-// of the measurement.
-const std::string& projectText() {
-  static const std::string text = toJson(syntheticProject()).dump();
-  return text;
+// Built on the first call for a size and kept for the life of the process, so the benchmarks of one
+// size work on the same bytes. They call it before their timed loops, which keeps the building of
+// the records out of the measurement. A map keeps its entries in place, so a text handed out stays
+// valid when another size is added.
+const std::string& projectText(int chapters = kChapters) {
+  static std::map<int, std::string> texts;
+  const auto [it, isNew] = texts.try_emplace(chapters);
+  if (isNew) it->second = toJson(syntheticProject(chapters)).dump();
+  return it->second;
+}
+
+// The scenes a synthetic project has to hold: two books, two drafts each, 20 scenes to a chapter.
+std::int64_t expectedScenes(int chapters) { return std::int64_t(2) * 2 * chapters * 20; }
+
+// Counts the scenes that are really there, and stops the benchmark when their number is not the
+// expected one: the limit on growth means nothing unless the second project is twice the first.
+void checkScenes(benchmark::State& state, const Project& project, int chapters) {
+  std::int64_t scenes = 0;
+  for (const Book& book : *project.books) {
+    for (const Draft& draft : *book.drafts) {
+      for (const Chapter& chapter : *draft.chapters) scenes += std::int64_t(chapter.scenes->size());
+    }
+  }
+  if (scenes != expectedScenes(chapters)) state.SkipWithError("the project does not hold the expected scenes");
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -114,6 +141,17 @@
   // takes 10 ms, this may take 20, which leaves the records about as much time as the JSON itself.
   for (auto _ : state) benchmark::DoNotOptimize(Protocol::instance().deserialize<Project>(Json::parse(text)));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The records alone, read from a tree parsed beforehand. With the parse in the time, as in
+// BM_DecodeRecords, its own linear cost would hide part of what the records add as they grow in number.
+void BM_DecodeGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_DecodeGrowth", kChapters);
+  const int chapters = int(state.range(0));
+  const Json json = Json::parse(projectText(chapters));
+  checkScenes(state, fromJson<Project>(json), chapters);
+  for (auto _ : state) benchmark::DoNotOptimize(Protocol::instance().deserialize<Project>(json));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * expectedScenes(chapters));
 }
 
 void BM_BareDump(benchmark::State& state) {
@@ -134,10 +172,25 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(projectText().size()));
 }
 
+// The way back, up to the finished tree: the dump to text is left out of the time, but the untimed
+// check still compares the whole text.
+void BM_EncodeGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_EncodeGrowth", kChapters);
+  const int chapters = int(state.range(0));
+  const std::string& text = projectText(chapters);
+  const Project project = fromJson<Project>(Json::parse(text));
+  checkScenes(state, project, chapters);
+  if (toJson(project).dump() != text) state.SkipWithError("the records do not write the text back");
+  for (auto _ : state) benchmark::DoNotOptimize(toJson(project));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * expectedScenes(chapters));
+}
+
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGrowth)->Arg(kChapters)->Arg(2 * kChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGrowth)->Arg(kChapters)->Arg(2 * kChapters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
